The archive writes a backup without looking at how much disk space is left. On a nearly full disk, the copy made before the day's first save can use up the space that the save itself needs, so the backup succeeds and the user's current notes cannot be written.

Please have both the daily copy and the snapshot from `keep` fail with a readable message when the free space is too small for the backup plus a save of similar size and a little spare. If the free space cannot be determined, carry on as today. A persistent shortage must not fill the log.

Both writers hand `publish` a callback that starts writing into the temporary folder at once. In `beforeSave` the callback copies the notes file and then the preferences file, and in `keep` it writes the two encoded strings. Neither callback asks how much space the file system has left. A completely full disk does produce a failure from the copy itself, but a nearly full one is worse, because the backup can succeed and take the last free space.

That matters because of when `beforeSave` runs. The JSON stores call it just before they save, and `writeFileAtomically` writes a temporary file beside the target before it renames it. The save therefore needs room for a complete new file while the old one still exists. A backup is a safety net, so it should give way to the save it precedes.

Take a notes file of 40 MiB, a negligible preferences file and 50 MiB available. Under the present lines the copy fits and leaves about 10 MiB, so the 40 MiB temporary file of the save that follows no longer fits. With the new check the requirement is twice 40 MiB plus 1 MiB, which is 81 MiB. Since 50 MiB is less than that, the callback returns a failure before it copies anything, and the save still has the 50 MiB to work with.

An ordinary case should not notice the check. With 200 KiB of encoded data and 100 MiB available, `keep` needs about 1.4 MiB and writes its two files exactly as before. I choose a requirement proportional to the data because a large fixed reserve would refuse tiny backups on small disks for no good reason. The fixed part, `spareBytes`, is only 1 MiB and covers block rounding, folder entries and some growth of the notes.

I put the check inside the callbacks and not ahead of `publish`. The `backups` folder may not exist before the first backup, and `std::filesystem::space` fails on a path that does not exist, whereas `into` has been created by the time the callback runs. Asking about `into` also measures the right file system if `backups` happens to be a link to another disk. Changing the signature of `publish` to take a size would reach into the class declaration, which this does not need. A failing callback should leave nothing half-written, since that is what `keep` promises its callers, and the new failure simply takes the route that a failed copy already takes.

The message needs some care. `beforeSave` logs a failure only when `m_lastFailure` differs from the new message, so any figure that changes between saves would defeat that comparison and add a log line at every save. For that reason `checkRoom` reports neither the available nor the required bytes. It also names `into.parent_path()` and not `into`, because the temporary folder's own name probably varies from one attempt to the next. The dashboard shows `lastFailure()` to the user, so the text has to make sense there too, and "not enough free space" does. I also extend the comment at the comparison, so that the next person who wants to add a number to the message sees the consequence.

The check must not invent failures. If `space` reports an error, or a capacity of zero, as some network and user-space file systems may do, I treat the answer as unknown and let the write decide, which is what happens today. If the size of a source file cannot be read, `fileBytes` counts it as zero, and `copyFileDurably` then gives the real reason. A missing file also counts as zero, so `beforeSave` can add up both sizes without testing `hasNotes` and `hasPreferences` again. I use `available` and not `free`, because the latter may include blocks reserved for the superuser.

One result does change for callers. `keep` can now return a `Status` on a tight disk where it would previously have just managed to write. With 1 MiB of data and 2.5 MiB available, the requirement is 3 MiB, so the snapshot is refused although two copies alone would fit. I accept that for the margin. The state code already receives either a `BackupEntry` or a `Status` from `keep`, so no new kind of result appears. The restored notes may be larger than the current ones, so the check is an estimate for that save and not a guarantee.

The check is also not a reservation. Another process can fill the disk between the query and the writes, and a quota may not show up in the reported figures. The failure handling for the individual copies and writes therefore stays as it is, and `checkRoom` only catches the predictable case early.

A test should pin down that an ordinary temporary folder with ample space still gets its daily copy and its snapshot. The shortage itself needs a small file system, for example a tmpfs of a few megabytes. There, `beforeSave` should set `lastFailure()` and leave no new backup, a second call should repeat the identical message without a second log line, and a call after space is freed should succeed. The same file system can show `keep` returning the failure.

@@ -3,9 +3,10 @@
  * files at most once per calendar day, keep writes a timestamped snapshot of the notes and
  * preferences it is given, and read decodes one back. Both writers go through publish, which fills
  * a hidden temporary folder and only then renames it, so a folder under a parsable name has been
- * fully written. pruneLocked then deletes leftover hidden folders and whatever expired selects. A
- * mutex serializes these calls, and the Locked helpers expect it to be held. Names encode the time
- * taken, so sorting them in descending order lists backups newest first.
+ * fully written. Before writing, both check that the disk has room for the backup and for a save of
+ * about the same size after it. pruneLocked then deletes leftover hidden folders and whatever
+ * expired selects. A mutex serializes these calls, and the Locked helpers expect it to be held.
+ * Names encode the time taken, so sorting them in descending order lists backups newest first.
  */
 #include "model/BackupArchive.h"
 
@@ -29,6 +30,10 @@
 
 // Backups are read whole to be decoded; a notes file this large is not ours.
 constexpr std::uintmax_t largestBackupFile = std::uintmax_t(1) << 30;
+
+// Room left over beside a backup and the save after it: for sizes rounded up to whole blocks, the
+// folder entries, and notes that have grown a little since.
+constexpr std::uintmax_t spareBytes = std::uintmax_t(1) << 20;
 
 // Zero-padded fields make names sort in time order as strings, which listLocked and expired rely
 // on.
@@ -100,6 +105,31 @@
         }
     }
     return total;
+}
+
+// The size of one file. A file that is missing or can't be read counts as empty: copying it is what
+// reports the reason.
+std::uintmax_t fileBytes(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// Fails when writing `bytes` into the folder `into` could leave too little room for the save that
+// follows. A save writes a whole new file before it replaces the old one, so the size counts twice.
+Status checkRoom(const std::filesystem::path& into, std::uintmax_t bytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(into, error);
+    // Some file systems can't say how large they are; there the write itself decides.
+    if (error || space.capacity == 0)
+        return Status::success();
+    if (space.available >= bytes * 2 + spareBytes)
+        return Status::success();
+    // Neither the figures nor the temporary folder's name are given, so that the message stays the
+    // same from one attempt to the next.
+    return Status::failure("Cannot back up to " + into.parent_path().string() + ": not enough free space");
 }
 
 Status makePrivateFolder(const std::filesystem::path& folder)
@@ -140,6 +170,9 @@
         return;
     }
     Status status = publish(name, [&](const std::filesystem::path& into) {
+        // The save matters more than the backup made before it, so the backup gives way.
+        if (Status room = checkRoom(into, fileBytes(notes) + fileBytes(preferences)); !room.ok())
+            return room;
         if (hasNotes)
             if (Status copied = copyFileDurably(notes, into / notes.filename()); !copied.ok())
                 return copied;
@@ -149,7 +182,8 @@
         return Status::success();
     });
     if (!status.ok()) {
-        // Tried again at the next save; logged once while it keeps failing.
+        // Tried again at the next save; logged once while it keeps failing with the same message,
+        // which is why checkRoom puts no changing figures into its own.
         if (m_logger && m_lastFailure != status.message())
             m_logger->log("Backup failed: " + status.message());
         m_lastFailure = status.message();
@@ -176,6 +210,8 @@
     for (int n = 2; std::filesystem::exists(path() / name, error); ++n)
         name = momentName(now) + "-" + std::to_string(n);
     Status status = publish(name, [&](const std::filesystem::path& into) {
+        if (Status room = checkRoom(into, notesBytes.size() + preferencesBytes.size()); !room.ok())
+            return room;
         if (Status written = writeFileAtomically(into / "notes.json", notesBytes); !written.ok())
             return written;
         return writeFileAtomically(into / "preferences.json", preferencesBytes);
